The opening comment says hidden rows and columns make real and shown indexes differ, but the repaint and placement tests mostly exercise hidden columns. A text written by real column and real row is checked for its repaint only with column 1 hidden, and the merged-range repaint test never hides a row. A control's full bounds are compared with its cell only behind a hidden column. Please cover these cases with a hidden row above the cell too, alone and together with a hidden column, and confirm that the written text reads back. Existing checks must stay.

The grid has two kinds of index, real and shown, and either a hidden column or a hidden row separates them. The repaint test for texts written by real index hides column 1 and writes to real cell (3,4), which shows at (2,4). Its row is 4 on both sides, so the check says nothing about the row half of the mapping.

The two axes do not work the same way underneath. The header of `TExStringGrid` says that hidden columns stay in the cell store at their real index, while hidden rows leave the store and the rows below move up. A passing column case is therefore weak evidence for the row case. A setter could translate the column properly, use the real row unchanged, and still satisfy the present test.

A concrete input shows the gap. With row 2 hidden, real row 5 shows as row 4. If `SetAllCells(3, 5, ...)` repainted shown row 5 instead of shown row 4, the user would keep seeing the old text in the cell. The present lines cannot notice this, because they write to row 4 with no row hidden, where the right and wrong answers coincide. The new case asks for the centre of `CellRect(3, 4)`, so such a mistake fails.

I also want both axes hidden at once. After column 1 is hidden as well, real cell (3,5) shows at (2,4), and neither index equals its real counterpart. The same real cell is then written again and checked against `CellRect(2, 4)`. This is the strictest of the cases, and keeping the row-only case before it makes a failure easier to attribute to one axis.

The write-and-record loop would be needed three times, so I move it into a helper, `expectRealWritesRepaint`, which takes the grid, the real column and row, and the rectangle where the cell shows. The caller passes the rectangle instead of letting the helper derive it from `DisplColIndex` and `DisplRowIndex`. Otherwise a faulty index conversion could shift the expectation together with the repaint, and the literal expectation `CellRect(2, 4)` in the existing test would be lost.

The helper keeps a fresh `TInvalidationRecorder` for each write, for the reason the present comment gives: one write's repaint must not pass for another's. It also writes the setter's own name as the text. Successive writes therefore always differ, even when the helper runs twice on the same cell, so no write repeats the text already there. That matters if a setter ever skips the repaint for an unchanged text.

Each write is then read back through `AllCells` at the same real position. A repaint in the right place does not prove that the text went to the right row, so the two checks complement each other. I include `SetAllWideCells` in the list too. In the header it simply forwards to `SetAllCells`, so it costs one entry and keeps the three setters under the same expectation.

Controls placed on cells have a similar gap. The test that compares the full `BoundsRect` hides only column 1 and places its panel at row 5, which is then both real and shown. In the test with row 2 hidden, the control list keeps real row 6 for shown row 5, and the nearby checks compare only the panel's left edge and width right after placement. The complete rectangle below a hidden row deserves the same comparison.

For that I add a test that obtains the shown row from `DisplRowIndex(6)`, places one panel with only the row hidden, then hides column 1 and places another at real column 4. Both are compared at once, with no width or height changed between placement and check. `SetCellControls` takes a real column and a shown row, so only the column goes through `DisplColIndex` when the expected cell is looked up.

The expected rectangle is the cell extended by one pixel to the left and to the top, with the right and bottom edges unchanged. The existing test spells this out inline. With three comparisons it is clearer as a small function, `controlBounds`, and the existing comparison uses it with the same four values. A cell starting at (100, 120), for example, still gives a control starting at (99, 119).

In the test that already hides row 2 and expects 6 as the control's row, I state the relation directly: `DisplRowIndex(6)` is 5 and `RealRowIndex(5)` is 6. The new placement test relies on the first of these, so if the conversion itself breaks, this pair of checks names it. Without them, the failure would appear only as a mismatch of rectangles.

The merged-range test loops over -1, 1 and 2 as the hidden column. I turn each pass into a pair of column and row and run the same three columns again with row 2 hidden. For the pass {1, 2} the range shows in row 4, its real row is 5, and its width is two default widths, because column 1 takes no pixels. For {-1, 2} the width stays three default widths, since hiding a row must not affect it.

The row is hidden before `MergeCells` is called, as the column already is. This keeps the test about writing into a range that stands below a hidden row. Moving an existing merge upwards when a row above it disappears is a different behaviour, and mixing it in would blur what a failure means. An assertion on `RealRowIndex(4)` makes sure that the row really is hidden in the passes that claim it.

`SCOPED_TRACE` continues to carry the hidden column, and the repaint checks name the hidden row in their message, so a failing pass can be identified from its output. The opening comment has to mention `DisplRowIndex` beside `DisplColIndex`, and the merged test's comment has to say shown row 4, because that is no longer always the real row. I also include `<utility>` and `<vector>` directly, since the tests use both. Production code does not change, as the header documents the behaviour these checks expect.

@@ -3,9 +3,9 @@
  * "col:row" text such as "2:3". The tests cover per-cell looks and the records that hold them,
  * controls placed on cells, text views, selections, a selection pictured on a popup form, the
  * editor's length limit, and repaints. Hidden rows and columns make real and shown indexes differ.
- * Where that matters, a test compares a real index with where it shows, through CellRect and
- * DisplColIndex. Repaints are checked by making an invalidation recorder just before a write and
- * asking whether it covers a point of the cell as shown.
+ * Where that matters, a test compares a real index with where it shows, through CellRect,
+ * DisplColIndex and DisplRowIndex. Repaints are checked by making an invalidation recorder just
+ * before a write and asking whether it covers a point of the cell as shown.
  */
 #include "grid/stringgrid/model/string_grid_test_fixture.h"
 #include "platform/controls/image.h"
@@ -16,8 +16,35 @@
 
 #include <functional>
 #include <memory>
-
-namespace {
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bounds of a control placed on a cell: the cell and one pixel more to the left and the top.
+TRect controlBounds(const TRect& cell) {
+    return {cell.Left - 1, cell.Top - 1, cell.Right, cell.Bottom};
+}
+
+// Writes a cell by its real column and real row, once through each setter that takes them. Every
+// write must repaint the centre of shown, where the cell stands in the grid, and read back.
+void expectRealWritesRepaint(TExStringGrid& target, int realCol, int realRow, const TRect& shown) {
+    const TPoint centre{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> writes = {
+        {"AllCells", [&](const QString& text) { target.SetAllCells(realCol, realRow, text); }},
+        {"AllGridCells", [&](const QString& text) { target.SetAllGridCells(realCol, realRow, text); }},
+        {"AllWideCells", [&](const QString& text) { target.SetAllWideCells(realCol, realRow, text); }},
+    };
+    for (const auto& [name, write] : writes) {
+        // The setter's name is the text, so that each write changes the cell.
+        const QString text(name);
+        // A fresh recorder for each write keeps one write's repaint from passing for another's.
+        TInvalidationRecorder recorder;
+        write(text);
+        EXPECT_TRUE(recorder.Covers(centre)) << name << " shown at " << shown.Left << "," << shown.Top;
+        EXPECT_EQ(target.AllCells(realCol, realRow), text) << name;
+    }
+}
 
 using CellLooks = StringGridFixture;
 
@@ -125,6 +152,8 @@
     EXPECT_EQ(grid->NumCellControls(), 1);
     EXPECT_EQ(grid->Private().FControlList->Count(), 1);
     EXPECT_EQ(grid->Private().FControlList->GetControl(0)->Y(), 6);  // the real row
+    EXPECT_EQ(grid->DisplRowIndex(6), 5);
+    EXPECT_EQ(grid->RealRowIndex(5), 6);
     EXPECT_EQ(grid->Private().FControlList->GetControl(0)->Control(), second);
     const TRect cell = grid->CellRect(3, 5);
     // A control covers its cell widened by one pixel to the left and to the top.
@@ -158,7 +187,21 @@
     // DisplColIndex maps real column 3 to the column where it shows, here 2. The bounds stick out
     // one pixel left and up and end on the cell's right and bottom edges.
     const TRect shown = grid->CellRect(grid->DisplColIndex(3), 5);
-    EXPECT_EQ(control->BoundsRect(), (TRect{shown.Left - 1, shown.Top - 1, shown.Right, shown.Bottom}));
+    EXPECT_EQ(control->BoundsRect(), controlBounds(shown));
+}
+
+// SetCellControls takes the real column and the shown row, so only the column is mapped here.
+TEST_F(CellLooks, AControlPlacedBelowAHiddenRowStandsOnItsCell) {
+    grid->HideRow(2);
+    const int shownRow = grid->DisplRowIndex(6);
+    auto* below = new TPanel(form);
+    grid->SetCellControls(3, shownRow, below);
+    EXPECT_EQ(below->BoundsRect(), controlBounds(grid->CellRect(3, shownRow)));
+    // The same with a column hidden as well.
+    grid->HideColumn(1);
+    auto* behind = new TPanel(form);
+    grid->SetCellControls(4, shownRow, behind);
+    EXPECT_EQ(behind->BoundsRect(), controlBounds(grid->CellRect(grid->DisplColIndex(4), shownRow)));
 }
 
 TEST_F(CellLooks, TextViews) {
@@ -307,44 +350,49 @@
     // With column 1 hidden, real column 3 shows as column 2, and the cell's centre is taken from
     // CellRect(2,4).
     grid->HideColumn(1);
-    const TRect shown = grid->CellRect(2, 4);
-    const TPoint centre{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"AllCells", [&] { grid->SetAllCells(3, 4, "x"); }},
-        {"AllGridCells", [&] { grid->SetAllGridCells(3, 4, "y"); }},
-    };
-    for (const auto& [name, write] : writes) {
-        // A fresh recorder for each write keeps one write's repaint from passing for the other's.
-        TInvalidationRecorder recorder;
-        write();
-        EXPECT_TRUE(recorder.Covers(centre)) << name;
-    }
+    expectRealWritesRepaint(*grid, 3, 4, grid->CellRect(2, 4));
+}
+
+// The same for the real row, past a hidden row above the cell.
+TEST_F(CellLooks, TextWrittenByRealRowRepaintsTheCellWhereItShows) {
+    // With row 2 hidden, real row 5 shows as row 4.
+    grid->HideRow(2);
+    expectRealWritesRepaint(*grid, 3, 5, grid->CellRect(3, 4));
+    // With column 1 hidden as well, both indexes differ: real cell (3,5) shows at (2,4).
+    grid->HideColumn(1);
+    expectRealWritesRepaint(*grid, 3, 5, grid->CellRect(2, 4));
 }
 }  // namespace
 
 namespace {
 // A plain write into a merged range repaints the whole range where it shows, also when it was
-// merged from a hidden column, or over one. The range spans real columns 1..3 of row 4.
+// merged from a hidden column, or over one, and below a hidden row. The range spans real columns
+// 1..3 of shown row 4.
 TEST_F(CellLooks, APlainWriteIntoAMergedRangeRepaintsTheRangeWhereItShows) {
-    // -1 hides nothing, 1 hides the range's own first column, and 2 hides a column inside it. Each
-    // pass uses a new grid so hidden columns do not pile up.
-    for (const int hidden : {-1, 1, 2}) {
-        SCOPED_TRACE(hidden);
+    // Each pass names a column and a row to hide. -1 hides nothing. Column 1 is the range's own
+    // first column, column 2 lies inside it, and row 2 lies above it. Each pass uses a new grid so
+    // hidden columns and rows do not pile up.
+    const std::vector<std::pair<int, int>> passes = {{-1, -1}, {1, -1}, {2, -1}, {-1, 2}, {1, 2}, {2, 2}};
+    for (const auto& [hiddenCol, hiddenRow] : passes) {
+        SCOPED_TRACE(hiddenCol);
         auto* merged = new TTestStringGrid(form);
         merged->SetParent(form);
         merged->SetColCount(8);
         merged->SetRowCount(8);
-        if (hidden >= 0) merged->HideColumn(hidden);
+        if (hiddenCol >= 0) merged->HideColumn(hiddenCol);
+        if (hiddenRow >= 0) merged->HideRow(hiddenRow);
+        // Below the hidden row, shown row 4 is real row 5.
+        ASSERT_EQ(merged->RealRowIndex(4), hiddenRow >= 0 ? 5 : 4);
         merged->MergeCells(1, 4, 3, 1);
         const TRect range = merged->CellRect(1, 4);
         // With one of the three columns hidden, the range shows two default widths.
-        ASSERT_EQ(range.Width(), (hidden >= 0 ? 2 : 3) * merged->DefaultColWidth());
+        ASSERT_EQ(range.Width(), (hiddenCol >= 0 ? 2 : 3) * merged->DefaultColWidth());
         const int y = (range.Top + range.Bottom) / 2;
         TInvalidationRecorder recorder;
         merged->SetCells(1, 4, "written");
         // Both ends of the range must be repainted, not only the written cell.
-        EXPECT_TRUE(recorder.Covers({range.Left + 2, y}));
-        EXPECT_TRUE(recorder.Covers({range.Right - 2, y}));
+        EXPECT_TRUE(recorder.Covers({range.Left + 2, y})) << "hidden row " << hiddenRow;
+        EXPECT_TRUE(recorder.Covers({range.Right - 2, y})) << "hidden row " << hiddenRow;
         delete merged;
     }
 }
